A UI element is laid out against its parent's rect only when its direct parent has a RectTransform. If widgets are grouped under a plain object without one, they lose the canvas: a stretched element shrinks to zero size, and anchors no longer have any effect.

Such grouping objects should be transparent to layout. Elements below them should follow the nearest rect above, as if the group filled that rect. The group's x and y scale should act about the centre of that rect; its local position and rotation stay unused, as they are for widgets.

The cause is in parentRect: it asks for parentObject() once and returns the RectTransform of that one object, or null. Both size() and frame() rely on it. A plain object between a widget and its canvas therefore looks the same to the layout as having no parent at all, even when there is a perfectly good rect one level further up.

With a null parent, size() uses a parent size of zero, so only sizeDelta remains. frame() falls back to a default Frame, which has origin 0, scale 1 and an empty local rect, so anchorMin and anchorMax are multiplied by a zero psize. An element that calls stretch() has a sizeDelta of zero and ends up with no area. This also reaches callers: text takes its wrapping width from rect().width(), and the joystick takes its radius from screenRect().width().

Take a 400 by 300 screen-space canvas, a plain group under it with scale 1, and a stretched element inside the group. Today the size of the element is 0 by 0 and its canvas rect collapses to the point (0, 0). A default element of 100 by 100 with centred anchors covers -50 to 50 on both axes, so it hangs off the bottom-left corner. If the search continues to the canvas, the stretched element covers 0 to 400 by 0 to 300, and the default element covers 150 to 250 by 100 to 200.

The obvious first step is to let the lookup continue upwards until it meets a RectTransform. That alone fixes the size and the anchors, but it silently drops the scale of every plain object it passes. RectTransform is documented to take its scale from the Transform so that scale tweens work on widgets, and somebody who tweens a group will expect the same. So the lookup has to return two things: the rect it found and the combined x and y scale of the objects it skipped. A small struct, ParentLink, carries both.

A scale needs a point to act about, and a plain object has no pivot field. I treat the group as a stretched RectTransform with the default pivot of 0.5, which puts the fixed point at the centre of the rect above. That is also the result someone would get by adding a RectTransform to the group and calling stretch(), so upgrading a group later does not move its content. The local position and rotation of the group stay out of it, because the UI does not use them on widgets either.

Because each plain object in a chain fills the same rect and scales about the same centre, their scales simply multiply. There is no need to build a frame for each one. parentFrame takes the frame of the rect it found, moves the origin to the centre of the local rect, multiplies the scale and re-expresses the local rect with localRect and a pivot of 0.5. The rest of frame() then works on the result exactly as it does on a real parent frame.

With the same canvas and a group scale of 0.5, parentFrame gives origin (200, 150), scale 0.5 and a local rect from (-200, -150) to (200, 150). The stretched element then covers 100 to 300 by 75 to 225 in canvas units, which is half the canvas around its centre. Its own size() is still 400 by 300, because size() is documented as unscaled. For that reason size() uses only the rect of the link and ignores the scale.

When the combined scale is 1, parentFrame returns the found frame as it is. Recentring would describe the same mapping, but it would push the numbers through extra float operations. An element whose direct parent has a RectTransform always takes this path, since no plain object is passed, so its results stay identical to the present ones, down to rounding. A zero group scale collapses the content onto the centre, and a negative one mirrors it; neither needs a division here.

The search also needs a place to stop. A root canvas is where a UI tree begins, so if it has no RectTransform itself, the search must not go past it and pick up some unrelated rect higher in the scene. In that case the link is empty, and the element is laid out with sizeDelta alone, as it is now. A nested canvas without a RectTransform is different: canvas.h describes it as just a part of the canvas above, so it counts as a plain object and the search continues through it.

That check is the one ownRootCanvas already makes, but it takes a RectTransform, and the objects I want to test have none. I change its parameter to a GameObject, and the two existing calls in size() and frame() pass gameObject(). It lives in the anonymous namespace, so no other file can depend on the old signature. parentRect has no callers left after this, so parentLink takes its place.

If the search reaches the top without finding a rect, parentLink returns a default link and discards the scales it collected. A widget below ordinary scene objects with no rect above them therefore keeps its present layout. The cost is one more component lookup or two per plain object, which is probably negligible for UI depths.

Tests should pin down the stretched and default elements under an unscaled group, the 0.5 group with the values above, and two nested groups whose scales multiply. I would also check a scaled group under a panel with a pivot away from the centre, because that catches scaling about the pivot instead of the centre. Finally, an element whose plain parents have no rect above them should still have a size equal to sizeDelta, even when one of those parents is scaled.

@@ -2,8 +2,10 @@
  * Computes where a UI element lies by walking up its parents. frame() is the core: it recurses to
  * the root canvas, which sets its own rect, and on the way back places each pivot inside the
  * parent's unscaled rect and then applies the accumulated scale. The other queries map points or
- * corners through that frame. Nothing is cached, so results follow the current fields at once, and
- * each call costs a walk up the hierarchy.
+ * corners through that frame. Plain objects without a RectTransform may sit between an element and
+ * the rect it hangs from: they count as filling that rect, and their scale acts about its centre.
+ * Nothing is cached, so results follow the current fields at once, and each call costs a walk up
+ * the hierarchy.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -20,15 +22,45 @@
     return {-pivot.x * size.x, -pivot.y * size.y, (1.0f - pivot.x) * size.x, (1.0f - pivot.y) * size.y};
 }
 
-const RectTransform* parentRect(const RectTransform& rt) {
-    GameObject* parent = rt.gameObject().parentObject();
-    return parent ? parent->getComponent<RectTransform>() : nullptr;
+// A root canvas sets its own rect; everything else hangs from the nearest rect above it.
+const Canvas* ownRootCanvas(const GameObject& object) {
+    const Canvas* c = object.getComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
 }
 
-// A root canvas sets its own rect; everything else hangs from its parent.
-const Canvas* ownRootCanvas(const RectTransform& rt) {
-    const Canvas* c = rt.getComponent<Canvas>();
-    return c && c->isRootCanvas() ? c : nullptr;
+// What an element hangs from: the nearest RectTransform above it, and the product of the local
+// scales of the plain objects (those without a RectTransform) passed on the way there.
+struct ParentLink {
+    const RectTransform* rect = nullptr;
+    Vec2 scale{1.0f};
+};
+
+ParentLink parentLink(const RectTransform& rt) {
+    ParentLink link;
+    for (const GameObject* g = rt.gameObject().parentObject(); g; g = g->parentObject()) {
+        link.rect = g->getComponent<RectTransform>();
+        if (link.rect) return link;
+        // The UI tree begins at its root canvas: a rect further up is none of its business.
+        if (ownRootCanvas(*g)) break;
+        Vec3 s = g->transform().localScale();
+        link.scale *= Vec2{s.x, s.y};
+    }
+    // With no rect above there is nothing to scale about, so the scales are dropped too.
+    return {};
+}
+
+// The frame an element is placed in. Plain objects in between act like stretched elements with a
+// centred pivot; as they all share that centre, one step with their combined scale covers them.
+RectTransform::Frame parentFrame(const RectTransform& rt) {
+    ParentLink link = parentLink(rt);
+    if (!link.rect) return {};
+    RectTransform::Frame f = link.rect->frame();
+    // Unscaled, they change nothing, and the frame is passed on without extra rounding.
+    if (link.scale == Vec2{1.0f}) return f;
+    f.origin += f.scale * f.local.center();
+    f.scale *= link.scale;
+    f.local = localRect({f.local.width(), f.local.height()}, Vec2{0.5f});
+    return f;
 }
 
 }  // namespace
@@ -41,9 +73,10 @@
 }
 
 Vec2 RectTransform::size() const {
-    if (const Canvas* c = ownRootCanvas(*this)) return c->size();
-    const RectTransform* parent = parentRect(*this);
-    // Without a parent rect the anchors have nothing to span, and the size is sizeDelta alone.
+    if (const Canvas* c = ownRootCanvas(gameObject())) return c->size();
+    // Sizes are unscaled, so the scale of plain objects in between does not matter here.
+    const RectTransform* parent = parentLink(*this).rect;
+    // Without a rect above the anchors have nothing to span, and the size is sizeDelta alone.
     Vec2 parentSize = parent ? parent->size() : Vec2{0.0f};
     return (anchorMax - anchorMin) * parentSize + sizeDelta;
 }
@@ -54,7 +87,7 @@
     Frame f;
     Vec3 s = transform().localScale();
     Vec2 scale{s.x, s.y};
-    if (const Canvas* c = ownRootCanvas(*this)) {
+    if (const Canvas* c = ownRootCanvas(gameObject())) {
         // A screen-space canvas spans the screen from its bottom-left corner;
         // a world-space one is centred on its pivot at the object's origin.
         if (c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay) {
@@ -66,8 +99,7 @@
         // here.
         return f;
     }
-    const RectTransform* parent = parentRect(*this);
-    Frame pf = parent ? parent->frame() : Frame{};
+    Frame pf = parentFrame(*this);
     Vec2 psize{pf.local.width(), pf.local.height()};
     Vec2 pmin = pf.local.min();
     Vec2 boxMin = pmin + anchorMin * psize;
